The RawBytes tests spell out the same setup again and again. Five of them declare a buffer and pass it to SetData before the first read or write, the frame test creates a 64-byte buffer and loops over PutByte three times, and the rewind test puts its four header bytes one call at a time. The checks are hard to pick out between those lines. Please state this setup once so that these tests mostly show input and expectation. Keep the existing checks, and have the frame test also confirm that each frame was written completely before it is packed.

Two kinds of setup are written out by hand in these tests. The first is a reading buffer: a default RawBytes is declared, and the next line calls SetData with a vector. That pair stands in the test that reads back every kind, in the short-read test, in the loop over bad string lengths, in the skip test and at the end of the test about writes that do not fit. The second is a frame: RawBytes::Create(64), a loop of PutByte calls, then GetByteArray with the key.

None of this is wrong today, and the checks hold. The cost is in reading. In the frame test the three buffers plain, enc and headerOnly exist only to carry bytes from a list into GetByteArray, yet their names and loops take up more room than the three results under test. One of the loops even needs a two-line comment about why its list must be named Bytes, which has nothing to do with frames.

For the reading side I want one function, ReaderOf, that takes a vector and returns a buffer already attached to it. RawBytes cannot be copied, but it has a defaulted move constructor, so returning it by value is fine. A reading buffer holds only a pointer to bytes that the caller owns, so moving the buffer leaves that pointer valid.

That ownership rule is the one real hazard. SetData reads in place, and a const reference parameter would happily accept a temporary, so ReaderOf({1, 2}) would compile and leave the buffer pointing at freed memory. Each of the five calls passes something that lives long enough: frame, three and six are local vectors, and c.frame belongs to the array being looped over. I put the rule in the comment on the function, because the call no longer shows that a pointer is being kept.

One direct SetData call in the short-read test should stay. The test hands the vector named one to a reader that has already been used, in order to show that the cursor goes back to 0. A fresh reader would begin at 0 anyway and would prove nothing, so only the first attachment in that test, the one with three, goes through the new function.

For the frames I considered a function that returns a filled RawBytes and leaves GetByteArray to the test. Every frame in that test goes straight into GetByteArray with the same key, though, so a named buffer would still sit between input and result for no gain. Pack therefore takes the frame and the key and returns the packed bytes. The PutByte loop itself goes into PutBytes, because the rewind test needs it on a buffer that already exists and has been rewound; Pack always makes a new one and could not serve there.

PutBytes takes its bytes as const Bytes&, which also settles the element type. Today the first and third frames loop over bare lists of int, while the second mixes int and char and has to say Bytes. With a parameter of type Bytes, a braced list such as {1, 5, 1, 0, 'a', 'b', 'c', 'd', 'e'} initialises the vector directly. All its values are constants that fit in uint8_t, so there is no narrowing error. The remark about mixed lists moves to that function, where it applies to whatever list is passed.

Take the encrypted frame as an example. Under the present lines enc receives nine bytes, and packed is expected to hold 4 + 16 bytes, the header followed by one block. Under the new lines Pack puts the same nine bytes into a new 64-byte buffer and returns what GetByteArray gives for the same key. The variable packed keeps its name and content, so the checks on its size, its header and its decrypted body need no change. The plain frame {2, 6, 0, 0, 1, 2, 3} must likewise come back as the same seven bytes.

The short-read input behaves the same way. With {0x11, 0x22, 0x33} the present lines declare r and attach the vector, after which GetInt gives 0 and leaves the cursor alone. ReaderOf(three) runs the same two statements and returns the result, so GetInt still finds too few bytes and gives 0. The later reads see the same buffer state as before.

Pack is also a good place for one check that the frame test lacks. RawBytes drops a fixed-width write that does not fit, and that does not set the failure flag, so an oversized frame would be cut without any signal. The risk is greatest for {1, 3, 1, 0}, where the expected result is an empty vector: a test that expects emptiness says little if its input never arrived. Pack therefore compares GetSize with the length of the frame before it packs. The three frames are 7, 9 and 4 bytes long, well inside 64, so the comparison holds for each of them.

That comparison has to be an EXPECT and not an ASSERT, because the ASSERT macros return without a value and do not compile in a function that returns Bytes. An EXPECT still marks the test as failed and then lets Pack return its result. GetSize returns an int while size returns an unsigned type, so I cast the length to int, which avoids a comparison between signed and unsigned values.

In the rewind test only the four header bytes 3, 1, 0, 0 go through PutBytes. The PutShort(9) after them stays as it is, since it supplies the last two of the six bytes that the comment counts. What should stay pinned down is everything that the tests expect now: the same inputs, the same results and the same cursor positions. No production code is involved, so a failure after this change would point to one of the three small functions.

@@ -21,6 +21,30 @@
 // Takes the bytes up to GetSize, not up to the capacity: Create(64) followed by PutShort(-2) gives
 // two bytes here.
 Bytes Written(const RawBytes& b) { return Bytes(b.Data(), b.Data() + b.GetSize()); }
+
+// A reading buffer at the start of data. It reads in place, so data has to outlive the buffer:
+// pass a named vector, not a temporary.
+RawBytes ReaderOf(const Bytes& data) {
+    RawBytes r;
+    r.SetData(data);
+    return r;
+}
+
+// Puts the bytes one by one. The parameter type lets a braced list mix int and char, from which a
+// loop over the bare list cannot deduce one element type.
+void PutBytes(RawBytes& b, const Bytes& bytes) {
+    for (uint8_t v : bytes) b.PutByte(v);
+}
+
+// Writes a frame, header included, into a new buffer and returns what GetByteArray makes of it.
+Bytes Pack(const Bytes& frame, const std::string& key) {
+    RawBytes b = RawBytes::Create(64);
+    PutBytes(b, frame);
+    // A byte that does not fit is dropped without setting the failure flag, so check that the
+    // whole frame went in.
+    EXPECT_EQ(b.GetSize(), static_cast<int>(frame.size()));
+    return b.GetByteArray(key);
+}
 
 }  // namespace
 
@@ -68,8 +92,7 @@
     // The frame carries no type tags, so the reads must repeat the order of the writes. The sizes
     // are 1 + 2 + 4 + 8 + 4 + 8 bytes, then 2 for the string length and 12 for its text, 41 in
     // all.
-    RawBytes r;
-    r.SetData(frame);
+    RawBytes r = ReaderOf(frame);
     EXPECT_EQ(r.GetByte(), 255);
     EXPECT_EQ(r.GetShort(), -2);
     EXPECT_EQ(r.GetInt(), -123456789);
@@ -86,8 +109,7 @@
 
 TEST(RawBytes, ShortReadsYieldZeroAndKeepTheCursor) {
     Bytes three{0x11, 0x22, 0x33};
-    RawBytes r;
-    r.SetData(three);
+    RawBytes r = ReaderOf(three);
     // Three bytes are too few for any of these four reads. Each gives zero without consuming
     // anything, which is why GetByte below still finds 0x11.
     EXPECT_EQ(r.GetInt(), 0);
@@ -121,8 +143,7 @@
         {"max short", {0xFF, 0x7F}},
     };
     for (const Case& c : cases) {
-        RawBytes r;
-        r.SetData(c.frame);
+        RawBytes r = ReaderOf(c.frame);
         EXPECT_THROW(r.GetString(), Kesto::DecodeError) << c.name;
         // The length stays consumed when the read throws. A frame too short to hold the length at
         // all gives empty text instead and leaves the cursor alone.
@@ -132,8 +153,7 @@
 
 TEST(RawBytes, SkipStopsAtTheEnd) {
     Bytes six(6, 0);
-    RawBytes r;
-    r.SetData(six);
+    RawBytes r = ReaderOf(six);
     r.Skip(2);
     r.Skip(10);
     EXPECT_EQ(r.GetSize(), 6);
@@ -169,8 +189,7 @@
 
     // A read buffer takes no writes.
     Bytes frame(8, 0);
-    RawBytes r;
-    r.SetData(frame);
+    RawBytes r = ReaderOf(frame);
     r.PutInt(7);
     EXPECT_EQ(r.GetSize(), 0);
     EXPECT_EQ(frame, Bytes(8, 0));
@@ -181,10 +200,7 @@
     for (int i = 0; i < 5; ++i) b.PutInt(0x7F7F7F7F);
     ASSERT_EQ(b.GetSize(), 20);
     b.Rewind();
-    b.PutByte(3);
-    b.PutByte(1);
-    b.PutByte(0);
-    b.PutByte(0);
+    PutBytes(b, {3, 1, 0, 0});
     b.PutShort(9);
     // Six bytes were put after the rewind, so nothing of the earlier twenty may show up behind
     // them.
@@ -193,15 +209,9 @@
 
 TEST(RawBytes, PacksPlainAndEncryptedFrames) {
     const std::string key = "Tk8$vQ3pWn+5rJ?x";
-    RawBytes plain = RawBytes::Create(64);
-    for (uint8_t v : {2, 6, 0, 0, 1, 2, 3}) plain.PutByte(v);
-    EXPECT_EQ(plain.GetByteArray(key), (Bytes{2, 6, 0, 0, 1, 2, 3}));
-
-    RawBytes enc = RawBytes::Create(64);
-    // The list mixes int and char, from which a bare braced list cannot deduce one element type;
-    // naming Bytes settles it.
-    for (uint8_t v : Bytes{1, 5, 1, 0, 'a', 'b', 'c', 'd', 'e'}) enc.PutByte(v);
-    Bytes packed = enc.GetByteArray(key);
+    EXPECT_EQ(Pack({2, 6, 0, 0, 1, 2, 3}, key), (Bytes{2, 6, 0, 0, 1, 2, 3}));
+
+    Bytes packed = Pack({1, 5, 1, 0, 'a', 'b', 'c', 'd', 'e'}, key);
     // The four header bytes stay readable and the five body bytes are padded to one 16-byte AES
     // block.
     ASSERT_EQ(packed.size(), 4u + 16u);
@@ -210,9 +220,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, (Bytes{'a', 'b', 'c', 'd', 'e'}));
 
-    RawBytes headerOnly = RawBytes::Create(64);
-    for (uint8_t v : {1, 3, 1, 0}) headerOnly.PutByte(v);
     // With the same third byte of 1 as the encrypted frame but no body, the result is an empty
     // vector, not a bare header.
-    EXPECT_TRUE(headerOnly.GetByteArray(key).empty());
-}
+    EXPECT_TRUE(Pack({1, 3, 1, 0}, key).empty());
+}
